Labelling the split prism's regions compares every pixel with every copy centre, although most of the picture lies well inside one region, where a single centre is the only possible answer. The two mask blends are similarly wasteful: they compute columns before the first and after the last nonzero mask sample of a row, only to write back the value already in the destination. On large planes with many copies, most of this work changes nothing. Please make the labelling and both blends avoid it, with labels and blended samples staying exactly as they are today.

The labelling in `buildSplitSegments` is a triple loop over rows, columns and centres. For each pixel it truncates two double differences, squares them in 64 bits and compares the sum with the best one so far. The cost is therefore `rows * cols * count`, whatever the layout of the centres. Yet the regions are large connected areas, and only pixels near a border between two of them need the comparison at all.

The blends waste work in a related way. `splitAlphaBlend16s` and `diffusionAlphaBlend16s` both run `x` from 0 to `src.cols` and do the float arithmetic even where the mask is 0. For the prism each mask probably covers just one copy's region, so with several copies most columns of most rows are outside it. The prism callers blend a shifted plane through a mask into the output, so this cost probably recurs for each copy and each plane.

For the labels I want to decide whole squares of pixels at once. For a 32 by 32 tile I can bound each centre's squared distance from below and above. If one centre's least distance is greater than another centre's greatest distance, the first centre cannot win any pixel of that tile. When one centre remains, the tile can be filled with its index, and when several remain, the pixel loop only has to compare those.

The bounds have to respect the truncation to whole pixels, because the present code squares `static_cast<int>(j - xs[k])`, not the exact difference. Truncation preserves order, so the offset never decreases as the pixel index rises. The largest square along an axis is therefore at one of the two ends of the tile. The smallest is at an end as well, unless the offsets change sign or touch zero, in which case 0 is a safe lower bound. I put the truncated difference into one helper, `centreOffset`, that both the bounds and the pixel loop call, so the two cannot drift apart.

Ties need care. The present comparison is `d <= best`, so a later centre wins when two are equally near. I drop a centre only when its least distance is strictly greater than the smallest upper bound, which means that a centre able to tie is always kept. The kept indices stay in rising order and the pixel loop keeps the `<=`, so the later centre still wins.

There is one more detail in the present loop: `best` starts at 10000000000, so a centre more than 100000 whole pixels away is never chosen, and a pixel with no centre in range gets label 0. I give this limit a name, `kFarthest`, and start the smallest upper bound from it as well. A centre whose least distance exceeds the limit could not be chosen before either, so dropping it is right. The fill shortcut is taken only when that bound ends up below `kFarthest`, because only then does the remaining centre certainly lie within range of all the tile's pixels.

Two centres in row 0, at columns 100 and 200, show the gain. For the tile covering rows 0 to 31 and columns 0 to 31, the first centre's squared distance lies between 69 squared, which is 4761, and 100 squared plus 31 squared, which is 10961. The second centre is at least 169 columns away, so its least value is 28561. The present code computes two distances for each of the 1024 pixels and always picks label 0. The new code discards the second centre because 28561 is greater than 10961, and fills the tile with 0.

The tile covering columns 128 to 159 in the same rows behaves differently. The first centre ranges from 784 to 4442 and the second from 1681 to 6145. The smallest upper bound is 4442 and both least values are below it, so both centres stay. At row 0, column 150, each distance is 2500, and the pixel gets label 1 under the old loop and under the new one.

The fill itself has a small trap. `cv::Mat::setTo` would saturate an index above 255, whereas the present code casts to `unsigned char` and so wraps. I use `std::fill_n` with the same cast, which keeps even that case identical. A `count` of 0 leaves no centre to compare, so the pixel loop writes label 0 as it does now. A negative `count` does the same, since the loops over the centres do not run.

Each thread needs scratch lists for the least distances and the kept indices, so I open a parallel region, create the vectors there, and share out rows of tiles inside it. I choose a dynamic schedule, because tiles crossed by a region border cost far more than filled ones, and a static split could leave some threads with little to do. Each tile writes only its own pixels, so the order in which the rows of tiles are processed cannot affect the result.

A precomputed table of squared column offsets would be a smaller rewrite, and it would save the conversions. It would still visit each centre for each pixel, though, and would need `count * cols` entries of 64 bits. Tracing the region borders analytically would be faster still, but the truncation and the tie rule make the exact borders awkward to derive. Tiles keep the original comparison wherever it matters.

For the blends I look in each row for the first and last nonzero mask sample and blend only between them. Skipping the rest is safe because a mask of 0 already reproduces `dst`. The product of a 16-bit sample and 255 is exact in single precision, and multiplying it by `kInv255` misses the sample by at most a few thousandths, so rounding returns the sample itself. With a mask row of 0, 0, 51, 0, and with `s` = 10000 and `d` = 5000 in each column, the present loop computes four pixels and gets 5000, 5000, 7000, 5000. The new loop computes only column 2, gets 7000 there and leaves the other three at 5000.

I considered testing the mask inside the pixel loop instead, which would also skip zeros in the middle of a row. A branch per pixel would probably hinder vectorisation of a simple arithmetic loop, though, whereas a span leaves that loop body as it is. Zeros inside the span are still computed and still give back `dst`. A row whose mask is entirely 0 yields an empty span, so nothing is written to it.

A test should compare the labels with a plain per-pixel search on sizes that are not multiples of 32, with fractional centres, ties and more than two copies. The distance limit deserves its own case: with centre 0 at column 200000 and centre 1 at column 100010, both in row 0, columns 0 to 9 of that row must get label 0 and column 10 label 1, since its squared distance is exactly 10000000000. For the blends, rows with an empty mask, a single nonzero sample and nonzero samples at both ends should match the full formula, including for `dst` values of 32767 and -32768.

@@ -4,10 +4,13 @@
  * shiftImage moves the picture, and splitAlphaBlend16s adds a masked copy onto what dst already
  * holds. For diffusion, diffusionCorrection16s reshapes tones through a table and
  * diffusionAlphaBlend16s mixes two planes by a mask. The functions share no mutable state, and
- * destinations must be allocated beforehand.
+ * destinations must be allocated beforehand. Work that cannot alter the result is skipped:
+ * labelling settles whole tiles at once where a single centre is in question, and the blends
+ * leave out the columns on either side of a mask row's nonzero samples.
  */
 #include "splitprism.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -22,12 +25,63 @@
 using nx_shape::kPi;
 const float kInv255 = 1.0f / 255.0f;
 constexpr size_t kSerialBelow = 1 << 16;  // small planes are not worth waking the workers
+constexpr int kTile = 32;                 // side of the squares in which pixels are labelled
+constexpr long long kFarthest = 10000000000LL;  // a centre at a greater squared distance is not taken
 
 // The first plane drives the callers' loops, so the other one may be larger; its excess rows and
 // columns are not touched.
 void requireCovers(const cv::Mat& first, const cv::Mat& other, int type) {
     CV_Assert(first.type() == CV_16SC1 && other.type() == type && other.rows >= first.rows &&
               other.cols >= first.cols);
+}
+
+// Whole pixels from a centre coordinate to pixel p, truncated toward zero, so pixel 10 is at offset
+// 0 from a centre at 10.9. Tile bounds and pixel distances must both use it, or a tile could drop a
+// centre that one of its pixels would choose. The result is 64 bits wide, so that the square of a
+// large offset does not overflow an int.
+inline long long centreOffset(int p, double centre) {
+    return static_cast<int>(p - centre);
+}
+
+struct SquaredRange {
+    long long least, greatest;
+};
+
+// Bounds of the squared offsets of pixels first..last. The offset never falls as the pixel rises,
+// so the ends give both bounds, except that a range reaching across the centre has 0 as its least.
+SquaredRange squaredOffsets(int first, int last, double centre) {
+    const long long a = centreOffset(first, centre), b = centreOffset(last, centre);
+    const bool across = a <= 0 && b >= 0;
+    return {across ? 0 : std::min(a * a, b * b), std::max(a * a, b * b)};
+}
+
+// Lists in kept, in rising order, the centres that may be nearest to some pixel of the tile, and
+// returns the squared distance within which every pixel has a centre (kFarthest if there is no
+// smaller one). A centre that is farther than this from the whole tile cannot win a pixel; one that
+// may tie is kept. least is scratch space.
+long long keepReachable(const cv::Rect& tile, int count, const std::vector<double>& ys,
+                        const std::vector<double>& xs, std::vector<long long>& least,
+                        std::vector<int>& kept) {
+    long long reach = kFarthest;
+    least.clear();
+    kept.clear();
+    for (int k = 0; k < count; ++k) {
+        const SquaredRange dy = squaredOffsets(tile.y, tile.y + tile.height - 1, ys[k]);
+        const SquaredRange dx = squaredOffsets(tile.x, tile.x + tile.width - 1, xs[k]);
+        least.push_back(dy.least + dx.least);
+        reach = std::min(reach, dy.greatest + dx.greatest);
+    }
+    for (int k = 0; k < count; ++k)
+        if (least[k] <= reach) kept.push_back(k);
+    return reach;
+}
+
+// The columns from the first to the last nonzero sample of a mask row; empty when all are 0.
+cv::Range maskSpan(const unsigned char* m, int cols) {
+    int begin = 0, end = cols;
+    while (begin < end && m[begin] == 0) ++begin;
+    while (end > begin && m[end - 1] == 0) --end;
+    return cv::Range(begin, end);
 }
 
 }  // namespace
@@ -73,28 +127,48 @@
 }
 
 // Labels are stored in a byte, so count must not exceed 256 if they are to stay distinct. With a
-// count of 0 the area is filled with label 0.
+// count of 0 the area is filled with label 0. With centres at columns 100 and 200 of row 0, the
+// tile at the origin is at most 10961 (squared) from the first and at least 28561 from the second,
+// so it is filled with label 0 without looking at its pixels.
 void buildSplitSegments(int rows, int cols, cv::Mat& labels, int count, const std::vector<double>& ys,
                         const std::vector<double>& xs) {
     CV_Assert(labels.type() == CV_8UC1 && labels.rows >= rows && labels.cols >= cols);
     CV_Assert(static_cast<int>(ys.size()) >= count && static_cast<int>(xs.size()) >= count);
-#pragma omp parallel for schedule(static)
-    for (int i = 0; i < rows; ++i) {
-        unsigned char* l = labels.ptr<unsigned char>(i);
-        for (int j = 0; j < cols; ++j) {
-            long long best = 10000000000LL;
-            int label = 0;
-            for (int k = 0; k < count; ++k) {
-                // Differences are truncated to whole pixels before squaring, so column 10 is at
-                // distance 0 from a centre at 10.9. The squares are taken in 64 bits, where large
-                // distances cannot overflow an int.
-                const long long dy = static_cast<int>(i - ys[k]), dx = static_cast<int>(j - xs[k]);
-                const long long d = dx * dx + dy * dy;
-                // With centres at columns 100 and 200 of one row, column 150 is 50 from both and
-                // gets label 1.
-                if (d <= best) best = d, label = k;
+    const int tileRows = (rows + kTile - 1) / kTile;
+#pragma omp parallel
+    {
+        std::vector<long long> least;
+        std::vector<int> kept;
+        // Tiles on a border between regions cost far more than filled ones, hence dynamic.
+#pragma omp for schedule(dynamic)
+        for (int t = 0; t < tileRows; ++t) {
+            const int top = t * kTile, bottom = std::min(top + kTile, rows);
+            for (int left = 0; left < cols; left += kTile) {
+                const int right = std::min(left + kTile, cols);
+                const cv::Rect tile(left, top, right - left, bottom - top);
+                const long long reach = keepReachable(tile, count, ys, xs, least, kept);
+                // Below kFarthest, reach belongs to a kept centre, so a lone one takes every pixel.
+                const bool whole = kept.size() == 1 && reach < kFarthest;
+                for (int i = top; i < bottom; ++i) {
+                    unsigned char* l = labels.ptr<unsigned char>(i);
+                    if (whole) {
+                        std::fill_n(l + left, tile.width, static_cast<unsigned char>(kept[0]));
+                        continue;
+                    }
+                    for (int j = left; j < right; ++j) {
+                        long long best = kFarthest;
+                        int label = 0;
+                        for (int k : kept) {
+                            const long long dy = centreOffset(i, ys[k]), dx = centreOffset(j, xs[k]);
+                            const long long d = dx * dx + dy * dy;
+                            // With centres at columns 100 and 200 of one row, column 150 is 50
+                            // from both and gets label 1.
+                            if (d <= best) best = d, label = k;
+                        }
+                        l[j] = static_cast<unsigned char>(label);
+                    }
+                }
             }
-            l[j] = static_cast<unsigned char>(label);
         }
     }
 }
@@ -140,7 +214,8 @@
 }
 
 // dst keeps its full weight, so it must hold valid samples before the first call. With s = 10000,
-// m = 51 and d = 5000 the result is 2000 + 5000 = 7000.
+// m = 51 and d = 5000 the result is 2000 + 5000 = 7000. Mask 0 gives back d exactly after rounding,
+// which is why the columns outside the mask's span can be left alone.
 void splitAlphaBlend16s(const cv::Mat& src, cv::Mat& dst, const cv::Mat& mask) {
     requireCovers(src, dst, CV_16SC1);
     requireCovers(src, mask, CV_8UC1);
@@ -149,7 +224,8 @@
         const short* s = src.ptr<short>(y);
         const unsigned char* m = mask.ptr<unsigned char>(y);
         short* d = dst.ptr<short>(y);
-        for (int x = 0; x < src.cols; ++x)
+        const cv::Range span = maskSpan(m, src.cols);
+        for (int x = span.start; x < span.end; ++x)
             d[x] = cv::saturate_cast<short>(
                 (static_cast<float>(s[x]) * m[x] + static_cast<float>(d[x]) * 255.0f) * kInv255);
     }
@@ -180,7 +256,8 @@
         const short* s = src.ptr<short>(y);
         const unsigned char* m = mask.ptr<unsigned char>(y);
         short* d = dst.ptr<short>(y);
-        for (int x = 0; x < src.cols; ++x) {
+        const cv::Range span = maskSpan(m, src.cols);
+        for (int x = span.start; x < span.end; ++x) {
             const float w = m[x];
             // The weights add up to 255, so mask 0 keeps dst and 255 takes src. With s = 20000, d
             // = 10000 and m = 51 the result is 12000.
